The automation object offers scripts SaveWorldPicture, MovieStart and MovieStop, but the front-end tests exercise none of them. If two numeric arguments were swapped, or a failure were answered with 1, nothing here would notice. Please cover the three methods. The tests should show that file, tick interval and scale reach the host as given, and that the answer is 1 on success and 0 when the host throws a command error or reports an incomplete movie. They should also show that the methods work when called by name through the dispatcher. Existing checks must stay as they are.

The automation object has three methods that make pictures and movies of the world: SaveWorldPicture, MovieStart and MovieStop. They are part of the interface scripts see, and the front end documents that each of them answers 0 on any error. The present tests pin down the neighbouring TimeSeriesExport, including its 0 when the export fails, but the picture and movie methods have no such check. That is the gap I want to close.

These methods are thin, and thin methods break in dull ways. MovieStart takes a file, then everyTicks, then scale, and the last two are both plain ints. If they were swapped on the way to the host, the compiler would say nothing and a script would get a movie with the wrong frame interval and the wrong size. A test with two different numbers catches that at once.

The success half needs nothing new from the test double. The fixture's m_host is a test::RecordingHost, which logs saveWorldPicture, movieStart and movieStop as text lines with their arguments. The failure half is the obstacle. RecordingHost has a switch for a failing export, but its picture and movie operations never throw, and its movieStop always answers true. With that host, MovieStop has no way to meet a failure.

The natural home for more switches would be RecordingHost itself, next to exportFailure. I prefer to leave the shared double alone, because this work concerns one test file and other tests probably rely on the same class. Its operations are virtual, so a small subclass, PictureHost, can add what is missing. It calls the base operation first and then throws, so a failed attempt still appears in the log, which is how the base class treats a failing export.

PictureHost has two switches because the host has two ways to report trouble. The text in pictureFailure, when it is not empty, is thrown as a CommandError by all three operations. The flag movieComplete is what movieStop answers when it does not throw. The two cases differ for MovieStop: an exception has to be caught and turned into 0, while a false answer has to be converted into 0. One could work while the other is broken.

I throw CommandError and not some other exception, because that is the type the host interface names for a picture that cannot be written and for a movie that cannot start. The interface allows std::exception in general as well, but the documented failure of these operations is the one worth fixing in a test. Since the file now constructs a CommandError itself, I include its header directly instead of relying on RecordingHost.h to bring it in.

The fixture's m_host becomes a PictureHost. With its default values, an empty pictureFailure and movieComplete set to true, it behaves exactly like the base class, so the other tests in the fixture get the same recorded calls and the same answers as before. The member keeps its name and its place, and m_frontEnd is still built from m_model and m_host after both of them, so the comment about declaration order stays true.

The next question is how strictly to compare the log. The export test compares the whole of m_host.calls, but there the front end is known to pause before it writes. For pictures and movies I do not want the test to decide whether a pause belongs in front of the operation, since no rule I know of settles that. So the fixture gets a helper, callsOf, which filters the log by the operation's name. A test can then demand exactly one saveWorldPicture line with exact arguments and stay silent about anything around it.

For SaveWorldPicture I use two files, a PNG and a BMP, which are the two formats the host offers, with scales 4 and 1. The BMP path contains a blank, so a method that cut the path at the blank would be caught. The call with "/tmp/world.png" and 4 must answer 1 and leave the line "saveWorldPicture(/tmp/world.png,4)". With pictureFailure set, the same call must answer 0 and leave the same line, which proves that the 0 comes from the host's failure and not from an early refusal. After the switch is cleared, the call answers 1 again, so one failure does not stick.

MovieStart gets a small table: an mp4, a webm, a gif and a plain folder name, the four kinds of target the host accepts. In every row the tick interval and the scale differ. For "/tmp/run.mp4", 10 and 3, the expected line is "movieStart(/tmp/run.mp4,10,3)"; swapped arguments would record "movieStart(/tmp/run.mp4,3,10)" and fail the comparison. I clear the log for each row, so that each comparison holds just that row's call, and the file name in SCOPED_TRACE tells which row failed.

MovieStop shows most clearly what the new host brings. With the present test::RecordingHost member, the host answers true however the test is arranged, so a correct MovieStop can only give 1. With PictureHost and movieComplete set to false, the host answers false and MovieStop must give 0. When movieComplete is true again and pictureFailure is set, the host throws and the answer must be 0 once more. Three calls to MovieStop therefore leave three "movieStop()" lines, and the test counts them.

Scripts do not call these methods through C++, though. They go through the dispatcher, which finds the method by name and converts the arguments to their declared types. The dispatcher test already does this for parameters and states, so I extend it with the three methods. A scale given as 4.0 must arrive as 4, and a tick interval given as the text "10" must arrive as 10. The names are written in mixed case for the first two, in keeping with the existing "SETPARAM" and "getparam" calls.

I add one refusal there too: MovieStart without its scale. The dispatcher demands the exact number of arguments, so the reply must not be ok. I check this before the valid call, and the later comparison expects a single movieStart line, which also proves that the refused call never reached the host. That is cheaper than a separate test and says the same thing.

Some things I leave out on purpose. I do not test a scale or a tick interval of zero or less, because the interface I rely on does not say whether the front end or the host refuses them, and a test should not invent that rule. Nor do I check files on disk: PictureHost writes nothing, so the paths under /tmp are only texts to compare. Whether a real picture or movie comes out right is a matter for tests of the real host.

@@ -5,6 +5,7 @@
 #include <QLocale>
 
 #include "AutomationDispatcher.h"
+#include "CommandError.h"
 #include "RecordingHost.h"
 #include "TFrontEnd.h"
 #include "TestPaths.h"
@@ -19,6 +20,38 @@
 public:
     GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     ~GermanLocale() { QLocale::setDefault(QLocale::c()); }
+};
+
+/// A recording host whose picture and movie operations can be made to fail. Each call is recorded
+/// before the failure, so the log also shows the failed attempt.
+class PictureHost : public test::RecordingHost {
+public:
+    QString pictureFailure; // non-empty: the picture and movie operations throw it
+    bool movieComplete = true; // what movieStop answers when it does not throw
+
+    void saveWorldPicture(const QString& file, int scale) override
+    {
+        RecordingHost::saveWorldPicture(file, scale);
+        throwFailure();
+    }
+    void movieStart(const QString& file, int everyTicks, int scale) override
+    {
+        RecordingHost::movieStart(file, everyTicks, scale);
+        throwFailure();
+    }
+    bool movieStop() override
+    {
+        RecordingHost::movieStop();
+        throwFailure();
+        return movieComplete;
+    }
+
+private:
+    void throwFailure() const
+    {
+        if (!pictureFailure.isEmpty())
+            throw CommandError(pictureFailure);
+    }
 };
 
 /// Life loaded with a fresh 128 x 128 world.
@@ -36,8 +69,12 @@
         m_model.simReady();
     }
 
+    // The recorded calls of one host operation, so a test can pin down its arguments without ruling
+    // on what else the front end does around it.
+    QStringList callsOf(const QString& operation) const { return m_host.calls.filter(operation); }
+
     ModelApi m_model;
-    test::RecordingHost m_host;
+    PictureHost m_host;
     // Declared after m_model and m_host, so both are built before the front end that is given them
     // and destroyed after it.
     TFrontEnd m_frontEnd { m_model, m_host };
@@ -240,6 +277,25 @@
     EXPECT_EQ(m_frontEnd.TimeSeriesExport("/tmp/a.txt", "append"), 0);
 }
 
+TEST_F(TFrontEndTest, SaveWorldPicture_hands_file_and_scale_to_the_host)
+{
+    EXPECT_EQ(m_frontEnd.SaveWorldPicture("/tmp/world.png", 4), 1);
+    EXPECT_EQ(m_frontEnd.SaveWorldPicture("/tmp/my world.bmp", 1), 1);
+    EXPECT_EQ(callsOf("saveWorldPicture"),
+        (QStringList {
+            "saveWorldPicture(/tmp/world.png,4)", "saveWorldPicture(/tmp/my world.bmp,1)" }));
+}
+
+TEST_F(TFrontEndTest, SaveWorldPicture_answers_0_when_the_host_fails)
+{
+    m_host.pictureFailure = "Cannot write the picture";
+    EXPECT_EQ(m_frontEnd.SaveWorldPicture("/tmp/world.png", 4), 0);
+    // The 0 comes from the host's failure: the call did reach it.
+    EXPECT_EQ(callsOf("saveWorldPicture"), QStringList { "saveWorldPicture(/tmp/world.png,4)" });
+    m_host.pictureFailure.clear();
+    EXPECT_EQ(m_frontEnd.SaveWorldPicture("/tmp/world.png", 4), 1);
+}
+
 TEST_F(TFrontEndTest, TimeSeriesRemoveAll_removes_the_first_row_until_none_is_left)
 {
     // With no series there is nothing to remove and no host call is made.
@@ -287,6 +343,43 @@
     EXPECT_EQ(m_host.calls, QStringList(2, "loadModelFile(/m/model.so)"));
 }
 
+TEST_F(TFrontEndTest, MovieStart_hands_file_interval_and_scale_to_the_host)
+{
+    struct MovieCase {
+        const char* file;
+        int everyTicks;
+        int scale;
+        const char* call;
+    };
+    // Interval and scale differ in every row, so swapped arguments show.
+    const MovieCase cases[] = {
+        { "/tmp/run.mp4", 10, 3, "movieStart(/tmp/run.mp4,10,3)" },
+        { "/tmp/run.webm", 1, 2, "movieStart(/tmp/run.webm,1,2)" },
+        { "/tmp/run.gif", 5, 1, "movieStart(/tmp/run.gif,5,1)" },
+        { "/tmp/frames", 2, 4, "movieStart(/tmp/frames,2,4)" },
+    };
+    for (const MovieCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        m_host.calls.clear();
+        EXPECT_EQ(m_frontEnd.MovieStart(c.file, c.everyTicks, c.scale), 1);
+        EXPECT_EQ(callsOf("movieStart"), QStringList { c.call });
+    }
+    m_host.pictureFailure = "Cannot start the movie";
+    EXPECT_EQ(m_frontEnd.MovieStart("/tmp/run.mp4", 10, 3), 0);
+}
+
+TEST_F(TFrontEndTest, MovieStop_answers_1_only_for_a_complete_movie)
+{
+    EXPECT_EQ(m_frontEnd.MovieStop(), 1);
+    m_host.movieComplete = false;
+    EXPECT_EQ(m_frontEnd.MovieStop(), 0);
+    // A host that throws gives 0 as well, as one that answers false does.
+    m_host.movieComplete = true;
+    m_host.pictureFailure = "Cannot finish the movie";
+    EXPECT_EQ(m_frontEnd.MovieStop(), 0);
+    EXPECT_EQ(callsOf("movieStop"), QStringList(3, "movieStop()"));
+}
+
 TEST_F(TFrontEndTest, names_size_and_run_state_of_the_real_model)
 {
     EXPECT_EQ(m_frontEnd.GetParamNames(), (QStringList { "Width", "Height", "Density", "Seed" }));
@@ -342,6 +435,16 @@
         QVariant::fromValue(qint16(1)));
     EXPECT_EQ(dispatcher.invoke("GetState", true, { 5, 6, "Age" }).value, QVariant(QString("3")));
     EXPECT_EQ(dispatcher.invoke("GetTick", true, {}).value, QVariant(0.0));
+
+    EXPECT_EQ(dispatcher.invoke("saveWorldPicture", true, { "/tmp/world.png", 4.0 }).value,
+        QVariant::fromValue(qint16(1)));
+    EXPECT_EQ(callsOf("saveWorldPicture"), QStringList { "saveWorldPicture(/tmp/world.png,4)" });
+    // Without its scale MovieStart is refused, and only the complete call reaches the host.
+    EXPECT_FALSE(dispatcher.invoke("MovieStart", true, { "/tmp/run.mp4", 10 }).ok());
+    EXPECT_EQ(dispatcher.invoke("movieSTART", true, { "/tmp/run.mp4", "10", 3.0 }).value,
+        QVariant::fromValue(qint16(1)));
+    EXPECT_EQ(callsOf("movieStart"), QStringList { "movieStart(/tmp/run.mp4,10,3)" });
+    EXPECT_EQ(dispatcher.invoke("MovieStop", true, {}).value, QVariant::fromValue(qint16(1)));
 }
 
 } // namespace
